The two view cameras are set up once and never reconsidered. If the display's colour depth changes between matches, SetUpCameras keeps the views made for the old depth: a first view made at 16 bits never gets its pixmap on an 8-bit display, and the reverse also holds. A second view that failed once is not tried again while the first exists. SetUpCameras should leave views that fit the present depth, with chase cameras on the new ones. New views should start with the render flags in force. If a view cannot be remade, keep the old one and warn.

SetUpCameras puts all view creation behind one condition, the first view being missing. Inside that block it looks at gDisplay->depth, chooses between a pixmap view and a plain one, sets the background, and then makes the second view as well. Once gFirstViewCamera is set, none of this runs again. A later call only resizes the first view, binds the chase cameras and refreshes the auxiliary values.

That is fine as long as the display never changes, but the choice depends on the display. A first view made at 8 bits draws through a program-owned pixmap, and one made at any other depth does not. The 3D library's rasters also follow the display's format at the time they are made. After a depth change, the existing view therefore has the wrong kind of output, and nothing in this function notices.

The same condition causes the second gap. The second view is tried only in the pass that finds the first view missing. If MakePlainView returns null for the second view in that pass, gSecondViewCamera stays null for as long as the first view lives, and the second chase camera never gets a view, because its binding requires one.

The cause in the first case is that nothing records what a view was made for. I keep that fact beside each view, in a small slot that refers to the existing global and holds the depth at creation. The globals stay the place other code reads, so no reader has to change. The slot also says whether the view goes through a pixmap at 8 bits, which is true for the first view and false for the second, as today.

Asking the view itself would be the obvious alternative, since ViewCamera has OffScreen(). I decide against it because a pixmap view that fails falls back to a plain one. On an 8-bit display, that plain view would look wrong on every call, so each SetUpCameras would try the pixmap again and show the error box again. With the remembered depth, the fallback counts as made for 8 bits and is left alone until the depth changes.

Take a first call at 16 bits, then a switch to 8 bits and SetUpCameras(640, 480). Under the present lines gFirstViewCamera is not null, so the block is skipped and the plain 16-bit view is sized and made active. Under the new lines the slot holds 16 and the display says 8, so MakePixmapView runs, its view takes over gFirstViewCamera, the slot holds 8, and the new view is sized to 640 x 480 when gLowResolution is off. A second call at 8 bits finds the two depths equal and keeps the same view.

As a second example, suppose the first view is made and the second fails on the first call. Today the next call does nothing about it. With a slot per view, the next call sees that the second view is missing, tries it alone, and leaves the first one untouched.

The order of replacement matters most. gActiveView and the chase cameras may still point at the old view when the new one is made, and I do not know whether BindViewCamera looks at the view it held before. So the new view is made first, and the old one is held in a std::unique_ptr local to SetUpCameras. It is destroyed only when the function returns, after gActiveView and the chase cameras have moved over. For a moment both views exist, which costs one extra 640 x 480 buffer per view and seems a fair price.

The second chase camera needs extra care. Today it is bound only when the first chase camera exists too. If it had been bound earlier and the first chase camera is gone by now, replacing the second view would leave it with a deleted one. The condition therefore also holds when the second view has just been replaced; otherwise the rule is unchanged.

The error path has a similar trap. If the first view cannot be made, the function reports it, clears gActiveView and returns before any binding. I therefore refresh the second view only after that check, so that it is never replaced on a path that cannot rebind it. The visible difference is that a call which fails on the first view no longer makes the second one; the next call that gets a first view makes both.

When a view exists for another depth and no new one can be made, I keep the old one. A view with the wrong depth is what the program lives with today, and a null view would cost the whole match. The recorded depth stays as it was, so the next call tries again, and a warning names both depths so the failure is not silent. A depth of 0, meaning there is no display, never triggers a rebuild. A view whose own depth is unknown takes on the present depth and is kept, as it is now.

A new view also starts with renderFlags at 0, whatever the detail settings say, until ApplyViewRenderFlags runs. The match start calls ApplyViewDetail straight after SetUpCameras, so it is unaffected, but a replacement should not depend on that. I set the flags from ViewRenderFlags() together with the blue background. With gModelDetail at 1 and floor textures off, a new view begins with 10 instead of 0. After a changed setting, ApplyViewRenderFlags is still what updates the existing views.

Two things follow from views being replaceable. ShutDownGameSystems has to forget the recorded depths along with the views, so that a later start-up does not begin with stale values. The camera returned by GetFirstViewCamera may now die in a later SetUpCameras call, so callers should ask for it again instead of storing it. I state that at the function, and it still has to be checked that no other code keeps a view or camera pointer across a depth change.

A test should pin down that a repeated call at the same depth returns the same two view pointers, and that a change from 16 to 8 bits and back gives a first view whose OffScreen() is true and then false. It should check that gActiveView equals gFirstViewCamera after each call, and that clearing only gSecondViewCamera brings back a second view without touching the first. A new view's renderFlags should equal ViewRenderFlags() before ApplyViewRenderFlags is called.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the systems that match play runs on, and keeps the scene, the two view cameras
- * and the rider portraits in the globals below. SetUpCameras can be called again for a new size;
- * it makes the scene and views only when they are missing. The detail settings reach the views
- * through ApplyViewDetail. The shut-down goes from the users to what they use: level, portraits,
+ * and the rider portraits in the globals below. SetUpCameras can be called again for a new size
+ * or after the display has changed its colour depth: it makes the scene and the views when they
+ * are missing, and makes a view again when the display no longer has the depth it was made for.
+ * The detail settings reach the views through ApplyViewDetail, and a new view starts with the
+ * render flags in force. The shut-down goes from the users to what they use: level, portraits,
  * recorder and views before the model manager and the 3D library.
  */
 #include "match/gameSystems.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 Pixmap* gPortraits[kPortraitCount] = {};
@@ -38,6 +41,27 @@
 constexpr int32_t kReplayWindowTicks = 480;
 // The size of the blank that stands in for a missing portrait.
 constexpr int32_t kBlankPortraitSize = 32;
+// The display depth at which the first view draws into a pixmap instead of straight to the screen.
+constexpr int32_t kPixmapViewDepth = 8;
+
+// One of the two views together with the display depth it was made for. The view itself stays in
+// the global that the rest of the program reads; the slot only refers to it.
+struct ViewSlot {
+    ViewCamera*& view;
+    // Whether the view goes through a pixmap at kPixmapViewDepth; a plain view never does.
+    bool usesPixmap;
+    // The display's bits per pixel when the view was made; 0 while that is not known.
+    int32_t madeForDepth;
+};
+
+constexpr int32_t kFirstView = 0;
+constexpr int32_t kSecondView = 1;
+ViewSlot gViewSlots[] = {{gFirstViewCamera, true, 0}, {gSecondViewCamera, false, 0}};
+
+// The display's bits per pixel now; 0 without a display.
+int32_t DisplayDepth() {
+    return gDisplay ? gDisplay->depth : 0;
+}
 
 // Handles waiting window messages so that the window goes on answering during a long start-up; the
 // code that is filled in is dropped.
@@ -108,9 +132,11 @@
 
 namespace {
 
-void SetBackground(ViewCamera* view) {
-    if (view && view->camera)
-        port::rwl::RwlSetCameraBackgroundColour(view->camera, 0.0f, 0.0f, 1.0f);
+// Gives a new view its blue background and the render flags in force, so that a view made in the
+// place of another one does not fall back to full detail until the settings are applied again.
+void PrepareNewView(ViewCamera* view) {
+    port::rwl::RwlSetCameraBackgroundColour(view->camera, 0.0f, 0.0f, 1.0f);
+    view->renderFlags = int32_t(ViewRenderFlags());
 }
 
 // The view over a program-owned pixmap on an 8-bit display; null (after the box) when the
@@ -154,6 +180,46 @@
     return view;
 }
 
+// A view of the slot's kind for a display of this depth; null when none can be made.
+ViewCamera* MakeView(const ViewSlot& slot, int32_t depth) {
+    ViewCamera* view = nullptr;
+    // Only a display can have this depth, so MakePixmapView finds gDisplay set.
+    if (slot.usesPixmap && depth == kPixmapViewDepth) view = MakePixmapView();
+    // A failed pixmap view falls back to the plain one.
+    if (!view) view = MakePlainView();
+    if (view) PrepareNewView(view);
+    return view;
+}
+
+// Makes the slot's view when it is missing or was made for another display depth. The view that
+// was replaced is handed back and not deleted here: the chase cameras and gActiveView may still
+// point at it, so the caller lets it go after they have the new one. Null when nothing was
+// replaced.
+std::unique_ptr<ViewCamera> RefreshView(ViewSlot& slot) {
+    const int32_t depth = DisplayDepth();
+    if (slot.view) {
+        // A view of unknown depth is kept and counts as made for the present one.
+        if (slot.madeForDepth == 0) slot.madeForDepth = depth;
+        // Without a display there is no depth to follow.
+        if (depth == 0 || slot.madeForDepth == depth) return nullptr;
+    }
+    // The remembered depth, and not the kind of the view, decides above: a plain view that stands
+    // in for a failed pixmap view is not tried again on every call.
+    ViewCamera* made = MakeView(slot, depth);
+    if (!made) {
+        // The old view stays, and so does its depth: the next call tries again.
+        if (slot.view)
+            ReportError(0, "Warning",
+                        "Warning: a view camera made for %d-bit colour stays on a %d-bit display.",
+                        slot.madeForDepth, depth);
+        return nullptr;
+    }
+    std::unique_ptr<ViewCamera> replaced(slot.view);
+    slot.view = made;
+    slot.madeForDepth = depth;
+    return replaced;
+}
+
 } // namespace
 
 void StartUpGameSystems() {
@@ -201,10 +267,12 @@
     if (gReplayRecorder) gReplayRecorder->Clear();
     delete gReplayRecorder;
     gReplayRecorder = nullptr;
-    delete gFirstViewCamera;
-    gFirstViewCamera = nullptr;
-    delete gSecondViewCamera;
-    gSecondViewCamera = nullptr;
+    // The depths are forgotten with the views, so a later start-up begins without old values.
+    for (ViewSlot& slot : gViewSlots) {
+        delete slot.view;
+        slot.view = nullptr;
+        slot.madeForDepth = 0;
+    }
     // SetUpCameras points this at the first view, which has just been deleted.
     gActiveView = nullptr;
     ShutdownAnimationLibrary();
@@ -217,23 +285,18 @@
 
 void SetUpCameras(int width, int height) {
     MakeScene();
-    // Both views are made only while the first is missing, so a later call with another size keeps
-    // the cameras and just resizes the first.
-    if (!gFirstViewCamera) {
-        if (gDisplay && gDisplay->depth == 8) gFirstViewCamera = MakePixmapView();
-        // A failed pixmap view falls back to the plain one.
-        if (!gFirstViewCamera) gFirstViewCamera = MakePlainView();
-        SetBackground(gFirstViewCamera);
-        if (!gSecondViewCamera) {
-            gSecondViewCamera = MakePlainView();
-            SetBackground(gSecondViewCamera);
-        }
-    }
+    // A later call with another size on the same display keeps the cameras and just resizes the
+    // first. A replaced view lives until this function returns, when nothing set below points at
+    // it any more.
+    const std::unique_ptr<ViewCamera> oldFirstView = RefreshView(gViewSlots[kFirstView]);
     if (!gFirstViewCamera) {
         ReportError(0, "Internal error", "Error: unable to create camera!\n");
         gActiveView = nullptr;
         return;
     }
+    // Only after the return above: a second view replaced before it would be deleted while the
+    // second chase camera still held it.
+    const std::unique_ptr<ViewCamera> oldSecondView = RefreshView(gViewSlots[kSecondView]);
     // Integer division halves both sides: 640 x 480 becomes 320 x 240, and an odd 641 gives 320 as
     // well.
     if (gLowResolution) {
@@ -244,8 +307,9 @@
     gActiveView->SetDisplayOffset(0, 0);
     gActiveView->SetViewSize(width, height, kViewFieldOfView);
     if (gChaseCamera) gChaseCamera->BindViewCamera(gFirstViewCamera);
-    // The second chase camera gets its view only when the first chase camera exists too.
-    if (gChaseCamera && gSecondChaseCamera && gSecondViewCamera)
+    // The second chase camera gets its view only when the first chase camera exists too, or when
+    // the view that it may hold from an earlier call has just been replaced.
+    if (gSecondChaseCamera && gSecondViewCamera && (gChaseCamera || oldSecondView))
         gSecondChaseCamera->BindViewCamera(gSecondViewCamera);
     int32_t info = 0;
     const bool noAux = port::rwl::RwlGetDeviceInfo(1001, &info, sizeof info) && info != 0;
@@ -258,6 +322,8 @@
     }
 }
 
+// The camera goes with its view, and SetUpCameras may replace the view: ask again after that call
+// instead of keeping the pointer.
 port::rwl::RwlCamera* GetFirstViewCamera() {
     return gFirstViewCamera ? gFirstViewCamera->camera : nullptr;
 }
@@ -284,8 +350,8 @@
     return flags;
 }
 
-// Each view holds a stored copy of the flags, so a changed setting or a newly made view needs this
-// to run again.
+// Each view holds a stored copy of the flags, so a changed setting needs this to run again. A view
+// made by SetUpCameras starts with the flags in force at that time.
 void ApplyViewRenderFlags() {
     const uint32_t flags = ViewRenderFlags();
     if (gFirstViewCamera) gFirstViewCamera->renderFlags = int32_t(flags);
